The test that encodes with every listed encoder can pass although nothing was encoded: when an encoder leaves an AVI without frames, or when a list comes back empty. Both cases should fail it, so that a pass means each encoder really wrote picture or sound.

ExpectEncodesIntoAvi accepts an encoder on two grounds: ffmpeg exits with 0, and DecodesCleanly is satisfied with the output. DecodesCleanly only asks that a decoding run succeeds and prints nothing. An AVI that has headers but no frames gives the decoder nothing to complain about, so it can pass both checks. The test around the helper has a similar gap: it loops directly over ListCompressorCategory(audio), so an empty list means zero calls of the helper and a green result.

CountFrames from the test support closes the first gap. It counts the frames or packets of the first stream of the requested kind and returns -1 when there is no such stream, so requiring a count above 0 also catches a file that lacks the expected kind of stream. The file size would be a poor substitute, because the AVI headers alone make it non-zero. I keep the decoding check, since a file can hold frames that are damaged.

I considered demanding exactly 3 for picture, because the command asks for -frames:v 3. That would also test how each encoder groups or delays its output, which probably varies, and it has no counterpart for sound, where the packet count depends on the encoder. The question here is whether anything was written, so above 0 is the right bound. For the lists I use EXPECT_FALSE instead of ASSERT_FALSE, so an empty picture list does not keep the sound encoders from being tried. This test should reject an empty list itself, because it may be run alone.

Take a picture encoder that exits with 0 but leaves an AVI with 0 frames that decodes silently. Today the helper reports nothing; with the count, 0 is not above 0 and the failure names the encoder. One that writes 3 frames passes before and after. If the picture list is empty, the present loop does nothing for it, whereas the new expectation fails and says that the picture list is the empty one.

@@ -37,6 +37,10 @@
   const auto encode = RunCommand("ffmpeg -nostdin -v error -y " + input + ShellQuote(name) + " " + ShellQuote(output));
   EXPECT_EQ(encode.ExitCode, 0) << entry.FriendlyName << ": " << encode.Errors;
   EXPECT_TRUE(DecodesCleanly(output)) << entry.FriendlyName;
+  // A file without a single frame can decode without a complaint too, so what the encoder wrote is
+  // counted as well. Any number will do: how many packets a sound fills depends on the encoder.
+  const std::string kind = entry.Moniker->Audio ? "a" : "v";
+  EXPECT_GT(CountFrames(output, kind), 0) << entry.FriendlyName << " wrote nothing into the AVI file";
 }
 
 } // namespace
@@ -96,9 +100,13 @@
 TEST(Compressors, EveryListedEncoderWritesAnAviThatDecodes)
 {
   TTempDir dir;
-  for (const bool audio : {false, true})
-    for (const TCompressorEntry& entry : ListCompressorCategory(audio))
+  for (const bool audio : {false, true}) {
+    const auto entries = ListCompressorCategory(audio);
+    // With an empty list the loop below would pass without encoding anything.
+    EXPECT_FALSE(entries.empty()) << (audio ? "no sound encoders" : "no picture encoders");
+    for (const TCompressorEntry& entry : entries)
       ExpectEncodesIntoAvi(entry, dir);
+  }
 }
 
 TEST(Compressors, EachBindMakesANewFilterForTheEncoder)
